Nine-slice layout is honoured only in the plainest case. An upright sliced picture with a negative scale keeps its left border on the left, although other unrotated pictures mirror. A sliced mask write is stretched as a whole, so its rounded corners don't match the panel drawn from the same sprite. A radial fill also drops the slicing of an upright picture. Unrotated sliced pictures and mask writes should keep their border sizes in these cases too, mirror along with the quad, and measure the fill over the full quad. Unmirrored sliced pictures without a radial fill must look as they do today.

The nine-slice code answers one question well: how to lay an unmirrored picture out over an upright rectangle. Everything around it quietly opts out. Draw enters its upright branch only when the fill is not radial, and inside that branch it calls DrawSliced only for Kind::Picture. DrawSliced itself then passes false, false for the two flip arguments of BlitCopy in every piece.

The mirrored case is the plainest fault. DrawSliced takes the smaller of m.tx and m.tx + m.a as its left edge and the absolute value of m.a as its width, so the sign of the scale is lost there. Take a source 30 pixels wide at x 0, with borderLeft 10, borderRight 4, borderScale 1 and a quad with tx 60 and a -60. The screen cuts come out as 0, 10, 56 and 60, exactly as for a positive scale, and the left border lands on columns 0 to 10.

For the same input the mirrored layout should put the right border on columns 0 to 4, the middle on 4 to 50 and the left border on 50 to 60, each with its texels reversed. Passing the flips to BlitCopy without moving the cuts would be worse than the present state, because each piece would turn over in place while the borders stayed on the wrong sides. So the positions and the texel order have to change together.

The mask case is admitted in a comment: DrawSliced has no way to write the mask, so a sliced mask write goes on to DrawAxisAligned and is stretched as a whole. With a 30 pixel source, a 10 pixel border and a quad 300 pixels wide, the transparent corner that the picture shows at 10 pixels is spread over 100 pixels in the mask. The render queue draws its masks before the sorted pictures, so anything tested against that mask is cut to a shape that the panel on screen doesn't have.

The radial case comes from the gate itself. A radial fill needs an angle per pixel, so the command is sent to DrawTransformed, which is handed the whole source and the whole quad. A round-cornered cooldown panel therefore loses its border sizes as soon as it gets a radial fill, even at an amount of 1, where nothing is hidden.

One tempting approach is to give DrawTransformed a piecewise mapping from quad to texel coordinates. That would also reach rotated quads, but it would complicate a per-pixel loop which other pictures use. Calling DrawTransformed once per piece for colour is no better: its bilinear sampling treats texels outside the given source as transparent, so each inner cut would probably get a soft, see-through seam. I keep BlitCopy and the resampled copies for colour, and leave rotated quads as they are, since the command's declaration says that borders are only used for unrotated pictures.

The horizontal and vertical halves of the layout do the same arithmetic today, written out twice. Adding mirroring to both copies would double the places to get wrong, so I move it into CutAxis, which returns three SliceSpan values holding a screen position and size with a texture position and size. The clamping order, the shared shrinking of oversized borders and the separate lround of each border stay as they are, so an unmirrored axis gives the same cuts.

Mirroring in CutAxis is then a reflection of each span inside the full extent. A span at `at` with a given size moves to the start that leaves the same distance on the other side. For the 60 pixel example the spans 0 with size 10, 10 with size 46 and 56 with size 4 move to 50, 4 and 0. Reflecting finished integer spans, and not laying the borders out again, keeps a mirrored panel an exact mirror image even when rounding makes two borders overlap by a pixel.

For the radial fill I want the angle measured over the full quad, never over a piece. RadialRuns walks the visible part of the rectangle, maps each pixel centre to u and v with the command's own transform, and collects the runs that FillVisible accepts. Because it divides by m.a and m.d with their signs, the sweep mirrors with the picture. Each piece is then drawn once per run, with the run as its clip.

Consecutive rows with the same run are merged into a taller rectangle. With a 60 by 60 quad at the origin, fillOrigin 2, clockwise, and an amount of 0.5, each row is visible from column 30 to 60, so the result is one rectangle of 30 by 60. An amount of 1 collapses to the whole visible rectangle. Diagonal edges still cost a BlitCopy call per row, which seems a fair price for panels. Without a radial fill there is a single area, the rectangle intersected with dclip.

Mask pieces go to DrawAxisAligned with a transform built from the piece's rectangle, turned around when the quad is mirrored. That function already marks plain rectangles for opaque textures and compares alpha otherwise, so the cutoff rule needs no second version. The command passed along must have fillMethod set to None: the fill is already contained in the clip areas, and testing it again in the piece's own coordinates would cut every piece separately. This matters for linear fills too, because Draw has already narrowed dclip for those.

Two conditions in Draw need care. The linear-fill block treats everything that isn't Horizontal as Vertical, so once sliced radial commands enter the upright branch the block has to exclude them. The flag that lets them in must also ignore Kind::Solid, since a radially filled solid still belongs in DrawTransformed whatever its sliced field says. Unsliced radial pictures keep their present route for the same reason.

An effect worth knowing is that a mask now follows the picture's pieces exactly. If the borders use up the whole source, there is no middle piece, and the mask leaves that area unmarked just as the picture leaves it unpainted. The resampled copy of a piece is still requested only when some visible area touches that piece, so a corner hidden by the fill costs nothing there. The reference it returns is used for all the runs before the next piece asks for another one.

Tests should pin a sprite with differently coloured left and right borders of unequal width and check the columns on both sides of each cut at a scale of -60 and of 60. A sliced mask with a transparent corner should read unmarked at a pixel inside the unscaled corner and marked just beyond it. A half radial fill on a sliced picture should hide column 29 and show column 30 with the border at its own width. An unmirrored, unfilled sliced picture compared pixel by pixel with its present output would guard the rewritten layout.

@@ -2,7 +2,9 @@
  * Executes draw commands in software, blending premultiplied pixels into a target texture with a
  * byte-per-pixel mask buffer beside it. Draw rejects what can't show, settles the clip and the
  * source region, then sends unrotated quads to FillSolid, DrawSliced or DrawAxisAligned and the
- * rest to DrawTransformed. Unrotated pictures usually end in BlitCopy, which works row by row from
+ * rest to DrawTransformed. DrawSliced lays out pictures and mask writes alike, mirrored or not, and
+ * settles their radial fills itself; an unsliced radial fill counts among the rest.
+ * Unrotated pictures usually end in BlitCopy, which works row by row from
  * the texture or a resampled copy, while DrawTransformed maps screen pixels back into the texture.
  * Mask writes and masked drawing share the mask buffer, so a mask has to be drawn before the
  * pictures that test it.
@@ -10,8 +12,10 @@
 #include "platform/render/Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -169,6 +173,61 @@
     return true;
 }
 
+// The parts of `area` that the radial fill of an upright quad leaves visible. The angle is always
+// taken over the full quad of the command, so pieces drawn through these rectangles share one sweep.
+std::vector<RectInt> RadialRuns(const DrawCommand& cmd, const RectInt& area) {
+    const Affine2D& m = cmd.transform;
+    std::vector<RectInt> runs;
+    for (int y = area.y; y < area.yMax(); ++y) {
+        // Dividing by the signed scale mirrors the sweep together with the quad.
+        const float v = (y + 0.5f - m.ty) / m.d;
+        auto visible = [&](int x) { return FillVisible(cmd, (x + 0.5f - m.tx) / m.a, v); };
+        int x = area.x;
+        while (x < area.xMax()) {
+            if (!visible(x)) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < area.xMax() && visible(x)) ++x;
+            // Rows with the same run grow one rectangle, so a full disc ends up as a single one.
+            if (!runs.empty() && runs.back().x == begin && runs.back().xMax() == x && runs.back().yMax() == y)
+                ++runs.back().height;
+            else
+                runs.push_back(RectInt(begin, y, x - begin, 1));
+        }
+    }
+    return runs;
+}
+
+// One piece of a nine-slice along one axis: where it lies on the screen and in the texture.
+struct SliceSpan {
+    int at, size;
+    int srcAt, srcSize;
+};
+
+// Cuts one axis of a nine-slice into near border, middle and far border, near meaning left or top in
+// the texture. Neighbouring pieces share a cut, so they meet without a gap.
+std::array<SliceSpan, 3> CutAxis(int at, int size, int srcAt, int srcSize, float nearBorder, float farBorder,
+                                 float scale, bool flip) {
+    // The near border is clamped first, and the far one gets at most what it leaves, so the middle
+    // of the source never has a negative size.
+    const int nb = std::clamp(static_cast<int>(nearBorder), 0, srcSize);
+    const int fb = std::clamp(static_cast<int>(farBorder), 0, srcSize - nb);
+    float n = nb * scale, f = fb * scale;
+    // Borders wider than the rectangle shrink together. With 30 and 10 in a size of 20, k is 0.5
+    // and they become 15 and 5; the middle is then 0 and gets skipped.
+    if (n + f > size && n + f > 0) { float k = size / (n + f); n *= k; f *= k; }
+    const int ns = static_cast<int>(std::lround(n)), fs = static_cast<int>(std::lround(f));
+    std::array<SliceSpan, 3> spans = {{{at, ns, srcAt, nb},
+                                       {at + ns, size - ns - fs, srcAt + nb, srcSize - nb - fb},
+                                       {at + size - fs, fs, srcAt + srcSize - fb, fb}}};
+    // Reflected after rounding, so a mirrored slice is the exact mirror image of the plain one.
+    if (flip)
+        for (SliceSpan& s : spans) s.at = at + (at + size) - (s.at + s.size);
+    return spans;
+}
+
 }  // namespace
 
 // The mask gets one byte per target pixel and is sized only here, so the target must keep its size
@@ -249,11 +308,12 @@
     }
 
     // A radial fill needs the angle of each pixel, so it goes to DrawTransformed even when the
-    // quad is upright.
+    // quad is upright. Only a nine-slice stays here, because DrawSliced cuts the disc itself.
     const bool radial = cmd.fillMethod == FillMethod::Radial360;
-    if (IsAxisAligned(m) && !radial) {
+    const bool sliced = cmd.sliced && cmd.kind != DrawCommand::Kind::Solid;
+    if (IsAxisAligned(m) && (sliced || !radial)) {
         // Linear fills of unrotated quads are a clip: the visible part is a sub-rectangle.
-        if (cmd.fillMethod != FillMethod::None) {
+        if (cmd.fillMethod != FillMethod::None && !radial) {
             float f = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
             float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
             if (cmd.fillMethod == FillMethod::Horizontal) {
@@ -279,9 +339,9 @@
             FillSolid(RectInt::Intersect(r, dclip), Pixel::FromColor(cmd.color), cmd.mask, cmd.maskBits);
             return;
         }
-        // DrawSliced blends colour and has no way to write the mask, so a sliced mask write goes
-        // on to DrawAxisAligned and is stretched as a whole.
-        if (cmd.kind == DrawCommand::Kind::Picture && cmd.sliced) {
+        // Mask writes are sliced like pictures, so a mask fits the panel drawn from the same
+        // sprite at the same size.
+        if (sliced) {
             DrawSliced(cmd, source, dclip);
             return;
         }
@@ -327,7 +387,8 @@
     }
     const std::uint32_t tint = Pixel::FromColor(cmd.color);
     if (cmd.kind == DrawCommand::Kind::MaskWrite) {
-        // Masks of opaque pictures (the board's cell squares) are plain rectangles.
+        // Masks of opaque pictures (the board's cell squares) are plain rectangles, and so are the
+        // pieces that DrawSliced hands over from an opaque nine-slice.
         if (cmd.texture->opaque()) {
             RectInt r = RectInt::Intersect(dr, dclip);
             for (int y = r.y; y < r.yMax(); ++y)
@@ -405,41 +466,48 @@
     const Affine2D& m = cmd.transform;
     float x0 = std::min(m.tx, m.tx + m.a), y0 = std::min(m.ty, m.ty + m.d);
     RectInt dr = RectInt::Round(Rect(x0, y0, std::fabs(m.a), std::fabs(m.d)));
-    if (dr.Empty()) return;
-
-    // Left and top are clamped first, and right and bottom get at most what they leave, so the
-    // middle of the source never has a negative size.
-    int bl = std::clamp(static_cast<int>(cmd.borderLeft), 0, source.width);
-    int br = std::clamp(static_cast<int>(cmd.borderRight), 0, source.width - bl);
-    int bt = std::clamp(static_cast<int>(cmd.borderTop), 0, source.height);
-    int bb = std::clamp(static_cast<int>(cmd.borderBottom), 0, source.height - bt);
-    float L = bl * cmd.borderScale, R = br * cmd.borderScale, T = bt * cmd.borderScale, B = bb * cmd.borderScale;
-    // Borders wider than the rectangle shrink together.
-    if (L + R > dr.width && L + R > 0) { float k = dr.width / (L + R); L *= k; R *= k; }
-    // With T 30 and B 10 in a rectangle 20 high, k is 0.5 and the borders become 15 and 5; the
-    // middle row is then 0 high and gets skipped.
-    if (T + B > dr.height && T + B > 0) { float k = dr.height / (T + B); T *= k; B *= k; }
-    // Four cuts per axis bound three columns and three rows. Screen cuts and texture cuts pair up
-    // by index, and neighbouring pieces share a cut, so they meet without a gap.
-    int dxs[4] = {dr.x, dr.x + static_cast<int>(std::lround(L)), dr.xMax() - static_cast<int>(std::lround(R)), dr.xMax()};
-    int dys[4] = {dr.y, dr.y + static_cast<int>(std::lround(T)), dr.yMax() - static_cast<int>(std::lround(B)), dr.yMax()};
-    int sxs[4] = {source.x, source.x + bl, source.xMax() - br, source.xMax()};
-    int sys[4] = {source.y, source.y + bt, source.yMax() - bb, source.yMax()};
+    const RectInt shown = RectInt::Intersect(dr, dclip);
+    if (shown.Empty()) return;
+
+    const bool flipX = m.a < 0;
+    const bool flipY = m.d < 0;
+    const auto cols = CutAxis(dr.x, dr.width, source.x, source.width, cmd.borderLeft, cmd.borderRight,
+                              cmd.borderScale, flipX);
+    const auto rows = CutAxis(dr.y, dr.height, source.y, source.height, cmd.borderTop, cmd.borderBottom,
+                              cmd.borderScale, flipY);
+    // Every piece is drawn through these clips. Linear fills have already narrowed dclip, so only a
+    // radial one needs more than a single rectangle.
+    const std::vector<RectInt> areas =
+        cmd.fillMethod == FillMethod::Radial360 ? RadialRuns(cmd, shown) : std::vector<RectInt>{shown};
+    // A piece has a quad of its own, and testing the fill in it again would cut each piece
+    // separately.
+    DrawCommand piece = cmd;
+    piece.fillMethod = FillMethod::None;
     const std::uint32_t tint = Pixel::FromColor(cmd.color);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            int dw = dxs[i + 1] - dxs[i], dh = dys[j + 1] - dys[j];
-            int sw = sxs[i + 1] - sxs[i], sh = sys[j + 1] - sys[j];
-            if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
-            if (RectInt::Intersect(RectInt(dxs[i], dys[j], dw, dh), dclip).Empty()) continue;
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& col : cols) {
+            if (col.size <= 0 || row.size <= 0 || col.srcSize <= 0 || row.srcSize <= 0) continue;
+            const RectInt to(col.at, row.at, col.size, row.size);
+            const RectInt from(col.srcAt, row.srcAt, col.srcSize, row.srcSize);
+            // Checked before Scaled, so a piece that can't show is never resampled.
+            if (std::none_of(areas.begin(), areas.end(),
+                             [&](const RectInt& area) { return !RectInt::Intersect(area, to).Empty(); }))
+                continue;
+            if (cmd.kind == DrawCommand::Kind::MaskWrite) {
+                // A mirrored quad starts at its far edge and runs back, the same as cmd.transform.
+                Affine2D pm = QuadToRect(Rect(to.x, to.y, to.width, to.height));
+                if (flipX) { pm.tx += pm.a; pm.a = -pm.a; }
+                if (flipY) { pm.ty += pm.d; pm.d = -pm.d; }
+                for (const RectInt& area : areas) DrawAxisAligned(piece, from, pm, RectInt::Intersect(area, to));
+                continue;
+            }
             // Corners drawn at a border scale of 1 usually match their source size and need no
             // resampling; edges and the middle are stretched through Scaled.
-            if (dw == sw && dh == sh) {
-                BlitCopy(*cmd.texture, sxs[i], sys[j], sw, sh, dxs[i], dys[j], false, false, tint, cmd, dclip);
-            } else {
-                const Texture& s = cmd.texture->Scaled(RectInt(sxs[i], sys[j], sw, sh), dw, dh);
-                BlitCopy(s, 0, 0, dw, dh, dxs[i], dys[j], false, false, tint, cmd, dclip);
-            }
+            const bool sameSize = to.width == from.width && to.height == from.height;
+            const Texture& s = sameSize ? *cmd.texture : cmd.texture->Scaled(from, to.width, to.height);
+            const int sx = sameSize ? from.x : 0, sy = sameSize ? from.y : 0;
+            for (const RectInt& area : areas)
+                BlitCopy(s, sx, sy, to.width, to.height, to.x, to.y, flipX, flipY, tint, piece, area);
         }
     }
 }
